The tests of the player's level sets leave several documented rules unchecked. They offer the menu only one set, so nothing shows where a file given with --levels lands among the folder's sets, or that two player's sets keep separate records and furthest levels. Please also cover a set's key staying the same under a comment or another file name, the built-in set coming back for an index out of range, no furthest level being written while it is played, and stepping backwards between sets or with few sets. A slip there could mix up or lose a player's record.

These tests follow a player's set from its file to the menu, but they do it with a single set at a time. The test of the record and the furthest level reads one file into `named` and calls `offerLevelSets({}, named)`, so the list of folder sets is empty. Every rule about how several sets live side by side is therefore untested, although `offerLevelSets` and `chooseLevelSet` document such rules. Mistakes there would be costly, because a record saved under the wrong set cannot easily be put right.

The first rule is placement. The header of `offerLevelSets` says that the named set comes first unless it is one of the sets already. With an empty list, index 0 is the only possible answer, so a version that always appends the named set passes as well as a correct one. With Ambre and Bleu from the folder and a new set Mien, the right order is Mien, Ambre, Bleu with index 0 chosen, while the appending version gives Ambre, Bleu, Mien.

The other half of that rule needs a named set that the list already holds. If I offer Ambre and Bleu and name Bleu, the list must stay at two sets and the chosen index must be 1. A version that inserts without looking gives three sets and index 0. I pass `sets[1]` itself as the named set, so its path and its key both match, and the test does not depend on which of the two the program compares.

The second rule is separation. In the present test the moves go from the one set to the built-in set and back. The new test saves a best score of 4321 and a furthest level of 2 on the first set, then chooses the second one. There the best score must not be 4321 and the furthest level must be 1. Going back to the first set must give 4321 and 2 again. I compare with "not 4321" on the second set, because the default record is the score file's own business and probably has its own tests.

Moving straight from one player's set to another also exposes a subtle trap about the built-in level. The built-in set's selected level is 7 in this scenario, and a player's set starts at level 1. If `chooseLevelSet` remembered the current level on every call, and not only when it leaves the built-in set, the move from the first set to the second would store 1. The built-in set would then come back at level 1. With moves between one set and the built-in one, that fault shows too, on the way back.

The header of `chooseLevelSet` also promises the built-in set for any index out of range. I check this in the same test with -1, 2 and -2, since two sets make 2 the first index past the end. Each round first chooses set 0, so that the call under test really has something to leave. Level 7, best score 900 and the path of Score.sco must come back each time. `chosen` must be -1, which is the value its declaration gives to the built-in set.

The bytes of Score.sco deserve a check of their own at the end of that test. A best score of 900 in memory says what was read, but comparing the file with "Ada SCORE= 900" says that nothing rewrote it while the player's sets were being played. For the save I call `saveScoreRecord` with a null keep-alive, which the lock's header allows. That keeps the test on the score file and needs no finished run. The furthest level is kept before the record, since the existing test already relies on `keepLevelReached` to write below a data directory that starts out empty.

The key is the next gap. It names the record's files, so it has to depend on what is played and on nothing else. The folder test has a twin of Bleu, but that twin is made by `setText` with the same arguments, so the two files are identical byte for byte. A digest of the raw file would pass. I add a third Bleu with a comment line, and the folder must still give two sets, where a raw digest would give three.

A direct test of the key belongs beside it, because on the key the folder test speaks only of duplicates and of Ambre's differing from Bleu's. Reading the same set under another file name and with a comment must give an equal key. Changing the first brick from `ordinary1` to `ordinary2`, or the set's name from Mien to Tien, must give a different one. The comment goes directly after a `level` line, before its first brick, which `LevelBoard` explicitly describes as a place for notes. `setText` takes it as an optional last argument, so the present calls keep their text.

Several tests now write a file and read it back, so the fixture gets a `readSet` helper for that and a `twoSets` helper on top of it. A function that returns a value cannot use `ASSERT_TRUE`, so `readSet` uses `EXPECT_TRUE` and still prints the refusal. The existing test loses its early stop at that point, but a refused file still fails it. I considered an output parameter that would keep the assertion fatal, but it would make every call clumsier for no extra failure caught.

The built-in set has no furthest level, and `keepLevelReached` is documented to do nothing for it. In the existing test I set `game.levelSetReached` to 9 after the built-in set is back and call it. The set's file must still hold 3. The value has to exceed 3, because a smaller one would be left unwritten anyway and the check would prove nothing. The next lines choose the set again and still expect 3, which now also shows that the 9 did not stay in the game.

The order test has a similar hole. Its backward cases are -1 to 1 and 0 to -1 with two sets. A version that steps back to the built-in set from any player's set passes both, yet from set 1 the answer must be 0. I add that case, both directions from the only set of one, and the backward step with no set at all, which stays at -1. Together they cover the step that stays among player's sets and the smallest counts, where arithmetic on the ends most easily slips.

I leave aside the limit on how many sets the menu offers. Its comment does not say which function applies it, so a test would have to guess. I also avoid checking the current level right after a set is offered in the placement tests, because they are about the list and the set played. Everything I expect comes from the declared behaviour or from checks already present, so the program itself should need no change. The opening comment of the tests has to mention the key and the offer, because it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The player's sets: the levels folder read, a set chosen with its own record and furthest level,
-// the built-in set given back as it was, and the order the menu goes through them.
+// The player's sets: the levels folder read, the key that names a set's files, the file of --levels
+// offered among the folder's sets, a set chosen with its own record and furthest level, the
+// built-in set given back as it was, and the order the menu goes through them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,10 @@
 
 namespace {
 
-std::string setText(const std::string& name, const std::string& kind)
-{
-    return "tessaron-levels 1\nname " + name + "\nauthor Zoé\nlevel\nbrick 0 0 " + kind +
+// `note`: whole comment lines put before the first level's brick.
+std::string setText(const std::string& name, const std::string& kind, const std::string& note = "")
+{
+    return "tessaron-levels 1\nname " + name + "\nauthor Zoé\nlevel\n" + note + "brick 0 0 " + kind +
            "\nlevel\nbrick 40 0 hard\nlevel\nbrick 80 0 hard\n";
 }
 
@@ -41,6 +43,20 @@
         shellState.levelSetChoice = LevelSetChoice{};
         resetWorld();
         removeScratchDirectory(dir);
+    }
+    // The set of `text`, written as `file` in the scratch directory and read from there.
+    PlayerLevelSet readSet(const std::string& file, const std::string& text) const
+    {
+        PlayerLevelSet read;
+        std::string refusal;
+        writeBytes(dir + "/" + file, text);
+        EXPECT_TRUE(readPlayerLevelSet(dir + "/" + file, read, refusal)) << refusal;
+        return read;
+    }
+    std::vector<PlayerLevelSet> twoSets() const
+    {
+        return {readSet("a.tessaron-levels", setText("Ambre", "ordinary1")),
+                readSet("b.tessaron-levels", setText("Bleu", "ordinary1"))};
     }
     const std::string dir = makeScratchDirectory();
 };
@@ -58,6 +74,7 @@
     writeBytes(folder + "/c.tessaron-levels", setText("Bleu", "ordinary1"));  // b's twin
     writeBytes(folder + "/d.tessaron-levels", setText("Dé", "ordinary9"));
     writeBytes(folder + "/e.txt", setText("Écru", "ordinary1"));
+    writeBytes(folder + "/f.tessaron-levels", setText("Bleu", "ordinary1", "# copie\n"));  // b's, with a comment
     std::FILE* told = std::tmpfile();
     const std::vector<PlayerLevelSet> sets = readPlayerLevelSets(folder, told);
     ASSERT_EQ(sets.size(), 2u);
@@ -77,10 +94,7 @@
 // reached; the built-in set comes back with Score.sco's record and its selected level.
 TEST_F(PlayerSets, EachSetKeepsItsOwnRecordAndFurthestLevel)
 {
-    PlayerLevelSet named;
-    std::string refusal;
-    writeBytes(dir + "/mien.tessaron-levels", setText("Mien", "ordinary2"));
-    ASSERT_TRUE(readPlayerLevelSet(dir + "/mien.tessaron-levels", named, refusal)) << refusal;
+    const PlayerLevelSet named = readSet("mien.tessaron-levels", setText("Mien", "ordinary2"));
     loadScoreFile();
     game.currentLevel = 7;
     offerLevelSets({}, named);  // as --levels does
@@ -101,11 +115,73 @@
     chooseLevelSet(-1);
     EXPECT_EQ(game.levelSet, nullptr);
     EXPECT_EQ(std::pair(game.currentLevel, game.bestScore), std::pair(7, 900));
+    game.levelSetReached = 9;
+    keepLevelReached();  // nothing is written for the built-in set
+    EXPECT_EQ(readBytes(stem + ".reached"), "3\n");
     chooseLevelSet(0);
     EXPECT_EQ(game.levelSetReached, 3);
     for (const auto& [typed, level] : {std::pair{"3", 3}, {"2", 2}, {"4", 1}, {"0", 1}, {"x", 1}, {"", 1}}) {
         EXPECT_EQ(reachedLevelNumbered(typed), level) << typed;
     }
+}
+
+// The key follows what is played: another file name or a comment leaves it as it is, another brick
+// or another name of the set changes it.
+TEST_F(PlayerSets, TheKeyFollowsTheSetAndNotItsFile)
+{
+    const std::string key = readSet("un.tessaron-levels", setText("Mien", "ordinary1")).key;
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(readSet("deux.tessaron-levels", setText("Mien", "ordinary1", "# copie\n")).key, key);
+    EXPECT_NE(readSet("trois.tessaron-levels", setText("Mien", "ordinary2")).key, key);
+    EXPECT_NE(readSet("quatre.tessaron-levels", setText("Tien", "ordinary1")).key, key);
+}
+
+// A set named with --levels is played: offered first when it is new, in its place when it is not.
+TEST_F(PlayerSets, ANewNamedSetIsOfferedFirst)
+{
+    offerLevelSets(twoSets(), readSet("mien.tessaron-levels", setText("Mien", "ordinary2")));
+    const LevelSetChoice& choice = shellState.levelSetChoice;
+    ASSERT_EQ(choice.sets.size(), 3u);
+    EXPECT_EQ(choice.sets[0].set.name + choice.sets[1].set.name + choice.sets[2].set.name, "MienAmbreBleu");
+    EXPECT_EQ(choice.chosen, 0);
+    EXPECT_EQ(game.levelSet, &choice.sets[0].set);
+}
+
+TEST_F(PlayerSets, ANamedSetAlreadyOfferedKeepsItsPlace)
+{
+    const std::vector<PlayerLevelSet> sets = twoSets();
+    offerLevelSets(sets, sets[1]);
+    const LevelSetChoice& choice = shellState.levelSetChoice;
+    ASSERT_EQ(choice.sets.size(), 2u);
+    EXPECT_EQ(choice.chosen, 1);
+    EXPECT_EQ(game.levelSet, &choice.sets[1].set);
+}
+
+// What is kept for one player's set shows neither in another one nor in the built-in set, which
+// any index out of range gives back.
+TEST_F(PlayerSets, TwoSetsKeepTheirRecordsApart)
+{
+    loadScoreFile();
+    game.currentLevel = 7;
+    const std::vector<PlayerLevelSet> sets = twoSets();
+    offerLevelSets(sets, sets[0]);
+    game.levelSetReached = 2;
+    keepLevelReached();
+    game.bestScore = 4321;
+    std::string reason;
+    ASSERT_TRUE(saveScoreRecord(reason, nullptr)) << reason;
+    chooseLevelSet(1);
+    EXPECT_NE(game.bestScore, 4321);
+    EXPECT_EQ(game.levelSetReached, 1);
+    for (const int index : {-1, 2, -2}) {
+        chooseLevelSet(0);
+        EXPECT_EQ(std::pair(game.bestScore, game.levelSetReached), std::pair(4321, 2));
+        chooseLevelSet(index);
+        EXPECT_EQ(shellState.levelSetChoice.chosen, -1) << index;
+        EXPECT_EQ(std::tuple(game.currentLevel, game.bestScore, shellState.scoreFilePath),
+                  std::tuple(7, 900, dir + "/Score.sco"));
+    }
+    EXPECT_EQ(readBytes(dir + "/Score.sco"), "Ada SCORE= 900");
 }
 
 // The menu goes round: the built-in set (-1), then each player's set, then the built-in one again.
@@ -116,7 +192,11 @@
                                                        {1, 2, true, -1},
                                                        {-1, 2, false, 1},
                                                        {0, 2, false, -1},
-                                                       {-1, 0, true, -1}}) {
+                                                       {1, 2, false, 0},
+                                                       {0, 1, true, -1},
+                                                       {0, 1, false, -1},
+                                                       {-1, 0, true, -1},
+                                                       {-1, 0, false, -1}}) {
         EXPECT_EQ(steppedLevelSet(chosen, count, forward), next) << chosen << count << forward;
     }
 }
